The reader of the layout table is checked against one long sample text and a handful of cells picked from the presets. Nothing confirms that each word of the notation sets only its own property, that every role and fill name is understood, or that negative lengths are refused beyond a cell width. Nor do the tests show that the 31 preset trees can be expressed in the notation and read back unchanged. Please extend the tests to cover this, so that a reader mistake which affects one property or one preset is caught and is easy to locate.

The reader turns the compact table notation into `EtiketYerlesimi` values, and the built-in presets are built from its result. The main check on the notation is `OkuyucuButunNotasyon`, which by its own comment is one text that uses the whole notation, ending in `EXPECT_EQ(k.yerlesim, y)`. That comparison is strict, but it is a single yes or no for a whole tree. When it fails, it does not say which word was misread.

The other weakness is that words are only tried in company. If the reader accepted a rule only when some other property preceded it, a text that always supplies both would still pass. The preset checks in `OzelHucreler` help, but they look at chosen cells such as the spacer bands of `y-manset` and the vertical title of `y-klasik`. Most of the 31 trees are probably covered only by counts and sums.

What I want is a second, independent description of the notation to hold against the reader. The natural form is a small writer inside the test file that turns a tree into text. With it I can write every catalogue tree, read the text back and compare complete records. No expected tree has to be copied by hand, and a future preset is covered as soon as it enters the catalogue.

The alternative is to spell out the expected tree of each preset as nested initialisers. That would duplicate the entire layout table in C++, and every design change would have to be made twice. Comparing the catalogue with a fresh read of the same table would prove nothing either, because both sides would share any mistake.

A round trip has a known blind spot: a writer and a reader can be wrong in the same way. I therefore tie the writer to handwritten text. At the end of `OkuyucuButunNotasyon` the parsed records are written out again and must give the sample text, from its first heading onwards, character for character. The known cells in `OzelHucreler` also get their expected spelling.

The spacer band of `y-manset` is a good example. Its weight is 1.4, both rules are 0.4 and its only cell is a default one. Today the test compares those members one at a time. Under the new lines `bantYaz` must also give `w 1.4, top 0.4, bottom 0.4: (*)`, which pins the order of the two rules and the bare cell. Likewise the destination item of `y-cerceveli`, with size 24 and letter spacing -0.1, must be written as `varis` in backticks followed by `24 sp -0.1`.

Numbers need care, because the trees are compared exactly. The default formatting of `QString::number` keeps six significant digits, which is not a guarantee for every double. Seventeen digits would be exact, but would turn 0.4 into a long decimal tail that can never match handwritten text. I use the `f` format with `QLocale::FloatingPointShortest`, which gives `0.4` and `18`, avoids exponents and still identifies the same double.

The writer leaves out properties that hold their default, as the table does, so the round trip also exercises the reader's defaults. There are three deliberate exceptions. A fixed text always states its alignment and letter spacing, because its spacing defaults to 0.4 and not to zero, and an omitted word would be easy to misjudge. The layout line always opens with the frame, even at 0, and always ends with the inner spacing, so its closing full stop follows a bracket and never a digit.

A `BarkodOgesi` has no spelling, since only the engine's own barcode band holds one. The writer throws for it instead of dropping it silently. A barcode that slipped into a preset tree would then fail the round trip with a clear message, and not as an unexplained difference between two trees.

For single words I add a table that pairs a cell's spelling with the cell it stands for, and check both directions. For instance `(*, L 0.1)` must read as a cell whose only change is `solCizgi` at 0.1, and that cell must be written as the same text. Since the whole cell is compared, a left rule that also set `sagCizgi` would fail in a row whose trace names the spelling. Roles, fills and alignments are looped over from `DegerKumesi`, so a value added to one of those sets is tested without another list to maintain.

Negative lengths deserve their own test. The reader's declared contract is that only letter spacings may be negative, and that an error names the first line it cannot read. I place a minus sign in each length of the layout line, the band, the cell and the items, apart from the cell width, which `OkuyucuHatalariSatiriniSoyler` already covers. For `w 7: (*, L -0.1)` under a valid heading the new test expects a `YerlesimTablosuHatasi` with `satirNo()` equal to 2, while `frame -0.8` must name line 1. I do not check the reason text there, because the contract promises the rejection and the line, not one wording for every property.

A rejection test can pass for the wrong reason, for example because of a typing slip in the sample. Each row is therefore read a second time with the minus sign removed, and that text must be accepted. This leaves the sign as the only difference between the two readings. The sample rows must contain no other hyphen, which is why the count box does not appear among them.

The same rule gives a useful invariant for the catalogue. In the walk over every cell I add that width, rules, frame and both spacings are not negative. A preset that broke this could not be written in a form the reader accepts, so the check names the problem more directly than a failing round trip would.

The catalogue test compares complete records, including the heading's line number. The writer gives each preset a heading, an empty line and one line per band, so the next heading comes two lines plus the band count further on. I use the id as the name in those headings, because the display name belongs to the catalogue and is not under test here. All of this stays inside the test file, and the existing checks remain as they are.

@@ -1,15 +1,20 @@
-// The layout table reader (accepted notation, errors that name their line) and the invariants of
-// the 31 parsed preset trees and the catalogue built on them.
+// The layout table reader (accepted notation, errors that name their line), the round trip of
+// trees through that notation, and the invariants of the 31 parsed preset trees and the catalogue
+// built on them.
 #include "core/yazi_tipi_kimlikleri.h"
 #include "labels/designed/hazir_etiket_ayari.h"
 #include "labels/designed/yerlesim_agaci_okuyucu.h"
 #include "labels/etiket_ayarlari.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 using namespace nuvelo;
 
@@ -65,6 +70,146 @@
     if (!a)
         throw std::runtime_error(id);
     return *a;
+}
+
+// The functions ending in Yaz turn a tree back into the notation of the layout table. They leave
+// out what holds its default and keep one fixed order of the properties.
+
+// The shortest decimal form that still names the same double, never with an exponent.
+QString sayiYaz(double deger)
+{
+    return QString::number(deger, 'f', QLocale::FloatingPointShortest);
+}
+
+QString kenarlariYaz(const DortKenar& k)
+{
+    return QStringLiteral("[%1, %2, %3, %4]")
+        .arg(sayiYaz(k[0]), sayiYaz(k[1]), sayiYaz(k[2]), sayiYaz(k[3]));
+}
+
+QString ogeYaz(const HucreOgesi& o)
+{
+    if (std::holds_alternative<LogoOgesi>(o))
+        return QStringLiteral("LOGO");
+    if (const auto* a = std::get_if<AlanOgesi>(&o)) {
+        QStringList roller;
+        for (Rol rol : a->roller)
+            roller.append(QStringLiteral("`%1`").arg(depoAnahtari(rol)));
+        QString s = roller.join(QStringLiteral("+"));
+        s += QStringLiteral(" %1").arg(sayiYaz(a->boyut));
+        if (a->harfAraligi != 0)
+            s += QStringLiteral(" sp %1").arg(sayiYaz(a->harfAraligi));
+        if (a->hiza)
+            s += QStringLiteral(" %1").arg(depoAnahtari(*a->hiza));
+        return s;
+    }
+    if (const auto* y = std::get_if<SabitYaziOgesi>(&o)) {
+        QString s = QStringLiteral("\"%1\" %2").arg(y->metin, sayiYaz(y->boyut));
+        if (y->yukseklik != 0)
+            s += QStringLiteral(" h %1").arg(sayiYaz(y->yukseklik));
+        if (y->dikey)
+            s += QStringLiteral(" vertical");
+        // Always stated: the letter spacing of a title does not default to zero.
+        s += QStringLiteral(" %1 sp %2").arg(depoAnahtari(y->hiza), sayiYaz(y->harfAraligi));
+        return s;
+    }
+    // Only the engine's own barcode band holds a barcode; the table has no word for it.
+    throw std::runtime_error("BarkodOgesi has no notation");
+}
+
+QString bantYaz(const YerlesimBandi& b);
+
+QString hucreYaz(const YerlesimHucresi& h)
+{
+    QStringList ozellikler;
+    ozellikler.append(h.genislik ? sayiYaz(*h.genislik) : QStringLiteral("*"));
+    const auto uzunluk = [&](const char* ad, double mm) {
+        if (mm != 0)
+            ozellikler.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(ad), sayiYaz(mm)));
+    };
+    uzunluk("L", h.solCizgi);
+    uzunluk("R", h.sagCizgi);
+    uzunluk("T", h.ustCizgi);
+    uzunluk("B", h.altCizgi);
+    uzunluk("F", h.cerceve);
+    if (h.icBosluk != DortKenar{})
+        ozellikler.append(QStringLiteral("in%1").arg(kenarlariYaz(h.icBosluk)));
+    if (h.disBosluk != DortKenar{})
+        ozellikler.append(QStringLiteral("out%1").arg(kenarlariYaz(h.disBosluk)));
+    if (h.zemin != ZeminRolu::yok)
+        ozellikler.append(QStringLiteral("fill %1").arg(depoAnahtari(h.zemin)));
+    if (h.adetKutusu)
+        ozellikler.append(QStringLiteral("count-box"));
+
+    QString s = QStringLiteral("(%1)").arg(ozellikler.join(QStringLiteral(", ")));
+    QStringList icerik;
+    if (h.altBantlar) {
+        for (const YerlesimBandi& b : *h.altBantlar)
+            icerik.append(bantYaz(b));
+        s += QStringLiteral(" {%1}").arg(icerik.join(QStringLiteral(" / ")));
+    } else if (!h.ogeler.empty()) {
+        for (const HucreOgesi& o : h.ogeler)
+            icerik.append(ogeYaz(o));
+        s += QStringLiteral(" %1").arg(icerik.join(QStringLiteral("; ")));
+    }
+    return s;
+}
+
+// A band without its number, the form that nested bands have as well.
+QString bantYaz(const YerlesimBandi& b)
+{
+    QString s = QStringLiteral("w %1").arg(sayiYaz(b.agirlik));
+    if (b.ustCizgi != 0)
+        s += QStringLiteral(", top %1").arg(sayiYaz(b.ustCizgi));
+    if (b.altCizgi != 0)
+        s += QStringLiteral(", bottom %1").arg(sayiYaz(b.altCizgi));
+    QStringList hucreler;
+    for (const YerlesimHucresi& h : b.hucreler)
+        hucreler.append(hucreYaz(h));
+    s += QStringLiteral(": %1").arg(hucreler.join(QStringLiteral(" | ")));
+    return s;
+}
+
+// Per preset: the heading, an empty line and one line per band.
+QString tabloYaz(const std::vector<YerlesimTablosuKaydi>& kayitlar)
+{
+    QString s;
+    for (const YerlesimTablosuKaydi& k : kayitlar) {
+        const EtiketYerlesimi& y = k.yerlesim;
+        QStringList yerlesim;
+        yerlesim.append(QStringLiteral("frame %1").arg(sayiYaz(y.disCerceve)));
+        if (y.yalnizCizgiler)
+            yerlesim.append(QStringLiteral("rules only"));
+        if (y.koseIsareti != 0)
+            yerlesim.append(QStringLiteral("corners %1").arg(sayiYaz(y.koseIsareti)));
+        if (y.icCerceve != 0 || y.icCerceveAraligi != 0)
+            yerlesim.append(QStringLiteral("inner frame %1 at %2")
+                                .arg(sayiYaz(y.icCerceve), sayiYaz(y.icCerceveAraligi)));
+        if (y.bantAraligi != 0)
+            yerlesim.append(QStringLiteral("gap %1").arg(sayiYaz(y.bantAraligi)));
+        // Always written, so the closing full stop follows a bracket and never a digit.
+        yerlesim.append(QStringLiteral("inner spacing %1").arg(kenarlariYaz(y.icBosluk)));
+        s += QStringLiteral("**%1. `%2`** (\"%3\"). Layout: %4.\n\n")
+                 .arg(QString::number(k.sira), k.kimlik, k.ad, yerlesim.join(QStringLiteral("; ")));
+        int bantNo = 0;
+        for (const YerlesimBandi& b : y.bantlar)
+            s += QStringLiteral("%1. %2\n").arg(QString::number(++bantNo), bantYaz(b));
+    }
+    return s;
+}
+
+// A table of one preset with one band: the layout is on line 1, the band on line 2.
+QString tekBantliTablo(const QString& yerlesim, const QString& bant)
+{
+    return QStringLiteral("**1. `y-a`** (\"A\"). Layout: %1.\n1. %2\n").arg(yerlesim, bant);
+}
+
+// The cells that the reader makes of the given cell notation.
+std::vector<YerlesimHucresi> hucreleriOku(const QString& yazim)
+{
+    const auto kayitlar = yerlesimTablosunuOku(
+        tekBantliTablo(QStringLiteral("frame 0.8"), QStringLiteral("w 7: %1").arg(yazim)));
+    return kayitlar.at(0).yerlesim.bantlar.at(0).hucreler;
 }
 
 } // namespace
@@ -133,6 +278,12 @@
             baslikZemini += h.zemin == ZeminRolu::baslik ? 1 : 0;
             // A cell holds items or nested bands, never both.
             EXPECT_TRUE(!h.altBantlar || h.ogeler.empty());
+            // Only letter spacings may be negative in the table, so no length of a cell is.
+            for (double mm : {h.genislik.value_or(0), h.solCizgi, h.sagCizgi, h.ustCizgi, h.altCizgi, h.cerceve})
+                EXPECT_GE(mm, 0);
+            for (const DortKenar& kenarlar : {h.icBosluk, h.disBosluk})
+                for (double mm : kenarlar)
+                    EXPECT_GE(mm, 0);
         });
         // Exactly one count box per tree, at whatever depth it sits. In y-bant-ici-adet, for
         // instance, it is inside a nested band and is found only because the walk descends.
@@ -243,6 +394,7 @@
         // Comparing with a default cell checks all its properties at once: no items, width, rules,
         // fill or spacing beyond the defaults. This is what a bare (*) is read as.
         EXPECT_EQ(b.hucreler[0], YerlesimHucresi{});
+        EXPECT_EQ(bantYaz(b), QStringLiteral("w 1.4, top 0.4, bottom 0.4: (*)"));
     }
 
     // y-bant-ici-adet: a black band with the title and a white count box above the destination.
@@ -283,10 +435,35 @@
     EXPECT_EQ(dikey, (SabitYaziOgesi{QStringLiteral("@g"), 2.5, 0, Hz::sol, true, 0.1}));
     EXPECT_EQ(std::get<AlanOgesi>(ayar("y-cerceveli").yerlesim.bantlar[1].hucreler[0].ogeler.at(1)),
               (AlanOgesi{{Rol::varis}, 24, -0.1, std::nullopt}));
+    // The same four items as text, which ties the writer of this file to known cells.
+    EXPECT_EQ(ogeYaz(tarihBasligi), QStringLiteral("\"TARİH / SAAT\" 2.5 h 3 sol sp 0.4"));
+    EXPECT_EQ(ogeYaz(klasikUst.hucreler[2].ogeler.at(1)), QStringLiteral("`tarih` 5.3 sag"));
+    EXPECT_EQ(ogeYaz(dikey), QStringLiteral("\"@g\" 2.5 vertical sol sp 0.1"));
+    EXPECT_EQ(ogeYaz(ayar("y-cerceveli").yerlesim.bantlar[1].hucreler[0].ogeler.at(1)),
+              QStringLiteral("`varis` 24 sp -0.1"));
     // The roles are compared as a sequence, so the branch has to come before its telephone;
     // swapping them in the table fails.
     EXPECT_EQ(std::get<AlanOgesi>(ayar("y-seritli").yerlesim.bantlar[0].hucreler[1].ogeler.at(0)).roller,
               (std::vector<Rol>{Rol::cikisSube, Rol::cikisTel}));
+}
+
+// Every preset tree can be written in the notation and comes back from the reader unchanged.
+TEST(HazirTablo, ButunAgaclarNotasyondanGeriOkunur)
+{
+    std::vector<YerlesimTablosuKaydi> kayitlar;
+    int satir = 1;
+    for (const HazirEtiketAyari& a : hazirAyarlar()) {
+        // The id serves as the name too; the display name is not under test here.
+        kayitlar.push_back({static_cast<int>(kayitlar.size()) + 1, a.id, a.id, a.yerlesim, satir});
+        // A heading, an empty line and one line per band lie before the next heading.
+        satir += 2 + static_cast<int>(a.yerlesim.bantlar.size());
+    }
+    const std::vector<YerlesimTablosuKaydi> okunan = yerlesimTablosunuOku(tabloYaz(kayitlar));
+    ASSERT_EQ(okunan.size(), kayitlar.size());
+    for (std::size_t i = 0; i < okunan.size(); ++i) {
+        SCOPED_TRACE(kayitlar[i].kimlik.toStdString());
+        EXPECT_EQ(okunan[i], kayitlar[i]);
+    }
 }
 
 TEST(HazirTablo, OkuyucuButunNotasyon)
@@ -348,6 +525,61 @@
         {20.5, {ilk, YerlesimHucresi{}, ic}, 0.6, 0.4},
         {7, {YerlesimHucresi{.ogeler = {AlanOgesi{{Rol::kod}, 3.6, 0.4}}, .icBosluk = {1, 0, 1, 0}}}, 0, 0}};
     EXPECT_EQ(k.yerlesim, y);
+    // Written out again, the record gives the text above from its heading on. This holds the
+    // writer against notation that was typed by hand.
+    EXPECT_EQ(tabloYaz(kayitlar), metin.mid(metin.indexOf(QStringLiteral("**"))));
+}
+
+// Each word of a cell on its own sets its own property and leaves the others at their defaults.
+TEST(HazirTablo, OkuyucuTekOzellikler)
+{
+    struct Durum
+    {
+        const char* yazim;
+        YerlesimHucresi hucre;
+    };
+    const QString adet = QStringLiteral("ADET");
+    const std::vector<Durum> durumlar{
+        {"(*)", {}},
+        {"(18)", {.genislik = 18}},
+        {"(*, L 0.1)", {.solCizgi = 0.1}},
+        {"(*, R 0.2)", {.sagCizgi = 0.2}},
+        {"(*, T 0.3)", {.ustCizgi = 0.3}},
+        {"(*, B 0.4)", {.altCizgi = 0.4}},
+        {"(*, F 0.5)", {.cerceve = 0.5}},
+        {"(*, in[1, 2, 3, 4])", {.icBosluk = {1, 2, 3, 4}}},
+        {"(*, out[5, 6, 7, 8])", {.disBosluk = {5, 6, 7, 8}}},
+        {"(*, fill siyah)", {.zemin = ZeminRolu::siyah}},
+        {"(*, count-box)", {.adetKutusu = true}},
+        {"(*) LOGO", {.ogeler = {LogoOgesi{}}}},
+        {"(*) `kod` 3", {.ogeler = {AlanOgesi{{Rol::kod}, 3}}}},
+        {"(*) `kod` 3 sp -0.1", {.ogeler = {AlanOgesi{{Rol::kod}, 3, -0.1}}}},
+        {"(*) `kod` 3 sag", {.ogeler = {AlanOgesi{{Rol::kod}, 3, 0, Hz::sag}}}},
+        {"(*) \"ADET\" 3 sol sp 0.4", {.ogeler = {SabitYaziOgesi{adet, 3}}}},
+        {"(*) \"ADET\" 3 h 2 sol sp 0.4", {.ogeler = {SabitYaziOgesi{adet, 3, 2}}}},
+        {"(*) \"ADET\" 3 vertical sol sp 0.4", {.ogeler = {SabitYaziOgesi{adet, 3, 0, Hz::sol, true}}}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.yazim);
+        const QString yazim = QString::fromUtf8(d.yazim);
+        EXPECT_EQ(hucreleriOku(yazim), (std::vector<YerlesimHucresi>{d.hucre}));
+        EXPECT_EQ(hucreYaz(d.hucre), yazim);
+    }
+}
+
+// The loops run over the value sets themselves, so a value added there is covered at once.
+TEST(HazirTablo, OkuyucuButunAdlar)
+{
+    const auto geriOkunur = [](const char* ad, const YerlesimHucresi& h) {
+        SCOPED_TRACE(ad);
+        EXPECT_EQ(hucreleriOku(hucreYaz(h)), (std::vector<YerlesimHucresi>{h}));
+    };
+    for (const auto& kayit : DegerKumesi<Rol>::degerler)
+        geriOkunur(kayit.ad, {.ogeler = {AlanOgesi{{kayit.deger}, 3}}});
+    for (const auto& kayit : DegerKumesi<ZeminRolu>::degerler)
+        geriOkunur(kayit.ad, {.zemin = kayit.deger});
+    for (const auto& kayit : DegerKumesi<Hz>::degerler)
+        geriOkunur(kayit.ad, {.ogeler = {AlanOgesi{{Rol::kod}, 3, 0, kayit.deger}}});
 }
 
 TEST(HazirTablo, OkuyucuHatalariSatiriniSoyler)
@@ -407,6 +639,54 @@
     }
 }
 
+// Only letter spacings may be negative; a minus sign on any other length fails on its line.
+TEST(HazirTablo, OkuyucuEksiUzunluguReddeder)
+{
+    struct Durum
+    {
+        // The only hyphen of a row is its minus sign, since the sign is removed below.
+        const char* yerlesim;
+        const char* bant;
+        int satir;
+    };
+    const std::vector<Durum> durumlar{
+        {"frame -0.8", "w 7: (*)", 1},
+        {"frame 0.8; corners -1.4", "w 7: (*)", 1},
+        {"frame 0.8; inner frame -0.4 at 1.5", "w 7: (*)", 1},
+        {"frame 0.8; inner frame 0.4 at -1.5", "w 7: (*)", 1},
+        {"frame 0.8; gap -1.2", "w 7: (*)", 1},
+        {"frame 0.8; inner spacing [1, -2, 3, 4]", "w 7: (*)", 1},
+        {"frame 0.8", "w -7: (*)", 2},
+        {"frame 0.8", "w 7, top -0.4: (*)", 2},
+        {"frame 0.8", "w 7, bottom -0.6: (*)", 2},
+        {"frame 0.8", "w 7: (*, L -0.1)", 2},
+        {"frame 0.8", "w 7: (*, R -0.2)", 2},
+        {"frame 0.8", "w 7: (*, T -0.3)", 2},
+        {"frame 0.8", "w 7: (*, B -0.4)", 2},
+        {"frame 0.8", "w 7: (*, F -0.5)", 2},
+        {"frame 0.8", "w 7: (*, in[1, 2, 3, -4])", 2},
+        {"frame 0.8", "w 7: (*, out[-5, 6, 7, 8])", 2},
+        {"frame 0.8", "w 7: (*) `kod` -3", 2},
+        {"frame 0.8", "w 7: (*) \"ADET\" -3 sol sp 0.1", 2},
+        {"frame 0.8", "w 7: (*) \"ADET\" 3 h -2 sol sp 0.1", 2},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(std::string(d.yerlesim) + " / " + d.bant);
+        QString yerlesim = QString::fromUtf8(d.yerlesim);
+        QString bant = QString::fromUtf8(d.bant);
+        try {
+            yerlesimTablosunuOku(tekBantliTablo(yerlesim, bant));
+            ADD_FAILURE() << "hata bekleniyordu";
+        } catch (const YerlesimTablosuHatasi& h) {
+            EXPECT_EQ(h.satirNo(), d.satir);
+        }
+        // Without the sign the same text is accepted, so the sign alone caused the error.
+        yerlesim.remove(QLatin1Char('-'));
+        bant.remove(QLatin1Char('-'));
+        EXPECT_EQ(yerlesimTablosunuOku(tekBantliTablo(yerlesim, bant)).size(), 1u);
+    }
+}
+
 TEST(HazirTablo, HazirAyarBul)
 {
     ASSERT_NE(hazirAyarBul(QStringLiteral("y-klasik")), nullptr);
